The `open-lesson` tests try each refused identifier only on a freshly started app. `Instrument::Main` and an empty `AppIDCode` are what a fresh app has anyway, so a refusal that cleared the selection would pass as easily as one that left it alone. Please also cover the refusals with a lesson already open: after a row of no instrument, a row stored under the view of all, or an unknown identifier, the open lesson should still be the current scene and the selected one. The existing cases must keep their checks.

The present test runs `open-lesson` once on a freshly started app, compares the status, advances the scheduler by 100 ms and then compares the current scene, `SelectedInstrument` and `AppIDCode` with the case. For a lesson that opens, this is a strong check, because all three values have to move away from where they started. For a refusal it is much weaker, because all three are expected to equal their starting values.

The unknown identifier `00000000-0000-4000-8000-00000000dead` shows the problem. Its case expects status 2, `mainmenu`, `Instrument::Main` and an empty `AppIDCode`. Suppose the command cleared `AppIDCode` and set `SelectedInstrument` to `Instrument::Main` before it looked the row up. The present test would still pass, since those are the values the app has before any lesson is chosen. The comment above `OpenLessonCase` says that the menu and `Instrument::Main` stay, but from this starting point "stays" and "is put back" look the same.

The starting point therefore has to differ from the defaults. I open the guitar lesson first, which the first case already expects to give status 0, `jamsession` and `Instrument::Guitar`. Then I run the refused command and expect the same scene, the same instrument and the guitar lesson's identifier. With the clearing command imagined above, the unknown identifier would now leave an empty `AppIDCode` where the test wants `1ecf1afa-7e10-43bd-a614-bb280d3ed1c7`, and `Instrument::Main` where it wants `Instrument::Guitar`, so both comparisons would fail.

I considered running the earlier lesson in front of every existing case instead. That would lose the check that a refusal on a fresh app leaves the main menu in place. It would also turn the successful cases into one lesson opened on top of another, which is a different question: the scene manager drops a request for the scene that is already current, so what should happen there needs its own thought. A second suite for refusals alone avoids both problems, and the existing suite keeps its name and its cases.

The new suite, `OpenLessonRefusal`, derives from the `OpenLessonCommand` fixture, so it gets the same app and the same set-up, and it reuses `OpenLessonCase`. The `scene` and `selected` fields already mean what must hold after the command, so a refusal with a lesson open simply names `jamsession` and `Instrument::Guitar` there. The expected identifier is the one thing that cannot be derived from `status` in the same way for both suites: a fresh app expects an empty string after a refusal, while the new test expects the guitar lesson's identifier. For that reason the shared check takes the identifier as an argument.

Both tests need to run the command, let time pass and compare the same three values, so I move this into two fixture helpers. `openLesson` takes the status from the command's immediate answer and then advances the scheduler by 100 ms, which is the order the present body uses. `expectSelection` holds the three comparisons with the same `c.what` message. The existing test then reads as one command and one check, and it loses none of its four expectations. The remark on why the same time passes after a refusal moves with the code it explains.

One more thing can go wrong with a lesson open: a refusal could leave `jamsession` and come back within the 100 ms, and the current name alone would not show it. `SceneManager` sets `previousName` to the scene being left when a change is applied, so I read it before the refused command and expect the same value afterwards. I compare it with its own earlier value rather than with a fixed name, because the route by which the lesson is reached is not what this test is about.

The first command in the new test uses `ASSERT_EQ`. If the guitar lesson does not open, the later comparisons of the scene, the instrument and the identifier would fail for a reason unrelated to refusals, so the test should stop there. The guitar identifier is now needed in the existing case, as the first command and as the expected selection, so it becomes the constant `kGuitarLesson`. The comment above `OpenLessonCase` also has to change, because the main menu and `Instrument::Main` describe a refusal only on a fresh app.

The three refused identifiers cover both refusal statuses: 1 for the row of no instrument and for the row stored under the view of all, and 2 for the identifier no row has. They probably leave the command at different points, since status 1 requires a row to be found and status 2 means none was, so each deserves its own run with a lesson open. The command itself needs no change; the tests only state more exactly what a refusal leaves untouched.

@@ -2,6 +2,7 @@
 // its instrument read from the row's text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "support/HeadlessApp.h"
 #include "support/TempDir.h"
@@ -9,9 +10,13 @@
 namespace nimbrel {
 namespace {
 
+// A guitar lesson of the seed lists.
+constexpr const char* kGuitarLesson = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
+
 // One command and what must hold after it. The status tells the outcomes apart: 0 for a lesson
 // opened, 1 for a row found whose text names no single instrument, 2 for an identifier no row has.
-// In both refusals the menu stays the current scene and Instrument::Main stays selected.
+// Both refusals leave the scene and the selection as they were: the menu and Instrument::Main on a
+// fresh app, the open lesson when there is one.
 struct OpenLessonCase {
   const char* what;
   const char* id;
@@ -43,6 +48,20 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  // Runs the command and returns its immediate answer, the status. The scene may be read only after
+  // the scheduler has run, so 100 ms pass first; they pass after a refusal too, so that a late
+  // change of scene would show as well.
+  int openLesson(const char* id) {
+    const int status = app.engine->runScriptCommand("open-lesson", id).status;
+    app.engine->scheduler().advanceBy(100);
+    return status;
+  }
+  // Checks the scene and the instrument the case names, and `id` as the selected lesson.
+  void expectSelection(const OpenLessonCase& c, const std::string& id) {
+    EXPECT_EQ(app.engine->scenes().currentName(), c.scene) << c.what;
+    EXPECT_EQ(app.state->SelectedInstrument, c.selected) << c.what;
+    EXPECT_EQ(app.state->AppIDCode, id) << c.what;
+  }
   // Declared before the app, so destroyed after it: the folder outlives the app that works in it.
   testsupport::TempDir dir;
   testsupport::HeadlessApp app;
@@ -50,20 +69,28 @@
 
 TEST_P(OpenLessonCommand, SelectsTheRowsInstrumentOrRefusesARowOfNone) {
   const auto& c = GetParam();
-  EXPECT_EQ(app.engine->runScriptCommand("open-lesson", c.id).status, c.status) << c.what;
-  // The scene is read only after the scheduler has run, whereas the status is the command's
-  // immediate answer. The same 100 ms pass after a refusal, so a late change of scene would show
-  // as well.
-  app.engine->scheduler().advanceBy(100);
-  EXPECT_EQ(app.engine->scenes().currentName(), c.scene) << c.what;
-  EXPECT_EQ(app.state->SelectedInstrument, c.selected) << c.what;
-  EXPECT_EQ(app.state->AppIDCode, c.status == 0 ? c.id : "") << c.what;
+  EXPECT_EQ(openLesson(c.id), c.status) << c.what;
+  expectSelection(c, c.status == 0 ? c.id : "");
+}
+
+// The refusals with a lesson already open. On a fresh app a selection that was reset looks the same
+// as one left alone; here the two differ.
+class OpenLessonRefusal : public OpenLessonCommand {};
+
+TEST_P(OpenLessonRefusal, LeavesTheOpenLessonAsItWas) {
+  const auto& c = GetParam();
+  ASSERT_EQ(openLesson(kGuitarLesson), 0) << c.what;
+  const std::string previous = app.engine->scenes().previousName();
+  EXPECT_EQ(openLesson(c.id), c.status) << c.what;
+  expectSelection(c, kGuitarLesson);
+  // Leaving the scene and coming back would change the name of the previous one.
+  EXPECT_EQ(app.engine->scenes().previousName(), previous) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenLessonCommand,
     ::testing::Values(
-        OpenLessonCase{"a guitar lesson", "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7", 0, "jamsession", Instrument::Guitar},
+        OpenLessonCase{"a guitar lesson", kGuitarLesson, 0, "jamsession", Instrument::Guitar},
         OpenLessonCase{"a bass lesson", "78326044-1256-4c8a-8106-94af23d6e42e", 0, "jamsession", Instrument::Bass4},
         OpenLessonCase{"a baritone ukulele lesson", "d3b41ab2-ff9f-482e-aa71-9174a6e4517f", 0, "jamsession",
                        Instrument::BariUke},
@@ -76,5 +103,15 @@
         OpenLessonCase{"no row of that identifier", "00000000-0000-4000-8000-00000000dead", 2, "mainmenu",
                        Instrument::Main}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenLessonRefusal,
+    ::testing::Values(
+        OpenLessonCase{"a row of no instrument", "aaaaaaaa-0000-4000-8000-00000000000b", 1, "jamsession",
+                       Instrument::Guitar},
+        OpenLessonCase{"a row stored under the view of all", "aaaaaaaa-0000-4000-8000-000000000000", 1, "jamsession",
+                       Instrument::Guitar},
+        OpenLessonCase{"no row of that identifier", "00000000-0000-4000-8000-00000000dead", 2, "jamsession",
+                       Instrument::Guitar}));
+
 }  // namespace
 }  // namespace nimbrel
